The model builders in bench/BenchModel.cpp promise that no figure is taken on a partial model, but several of their writes can be refused unnoticed: the frame's story and beams, the sample beams and the Row0 plane. Every refused builder write should stop the run. The message should name the first record the model would refuse on its own, with the reason and field, rather than quote the last deletion or replacement refusal. New records missing under the keys the builders assume should also stop it. Frame beams should join the frame's own points even when the model already holds some.

The builders exist so that a benchmark measures a known model, and `Written` is meant to guarantee this by aborting when a write is refused. The guarantee holds only where somebody remembered to wrap the call. `RowZeroPlane` calls `npln->TR_Add(pl)` and drops the result, `AddFramePoints` does the same with the story "1F", `AddBeamFrame` with all of its beams, and `AddSampleBeams` with its beams. A refusal in any of these goes on as if the write had succeeded.

The sample beams show the damage best. `first` is read from `GetNewKey`, the add is made, and then `out` receives `n` copies with the keys `first + i`. Suppose `first` is 501, `n` is 10 and the model refuses the batch. Array writes are all or nothing, so the model gains no beam, yet the caller receives ten records with keys 501 to 510. Whatever is timed afterwards works on keys that name nothing. With the new lines, the refused batch ends the process before `out` is touched.

The second weakness is the message. `Written` prints `db->GetLastRefusal().Text()`, and the database documents that value as the refusal of the last refused deletion or replacement. Almost everything checked here is an add. The text is therefore probably empty, or it belongs to some earlier and unrelated deletion. An abort that gives the wrong reason is nearly as unhelpful as one that gives none.

The table already has the right question to ask: `GetWriteRefusal` with the old key, the new key and the record answers why that one write would be refused, and it fills in the path of the field for a name or field refusal. `Refused` asks it of each record in turn and stops at the first one that is not `DB_WRITE_OK`. It prints the record's index, its name where the type has one, the reason as a number and the field. If the third record of a batch is the first at fault, the line starts with `record 2`. I print the number because the enum's wording belongs to the windows, and a benchmark needs only enough to look it up.

A batch can also be refused although each of its records would be accepted alone, for instance when two new records share a name. The database also takes no writes at all while it notifies its listeners or after a group has failed. In those cases the loop finds nothing, so the closing line says that no record is refused on its own and gives both possible causes. I considered `DescribeWrites`, which judges a batch as a whole, but using its result means depending on more of a record type whose wording is meant for the windows. The one-record question is enough for a generator whose records are nearly all alike.

The third weakness is the assumption about keys. Each builder but the frame's reads `GetNewKey` and then treats the new records as lying consecutively from that key. The towers, stories, points and members all depend on this, and nothing checks it after the write. Mostly a wrong guess would be caught later, when a reference names a missing record. For members handed out through `out`, no later write in the builder would notice. `AddedFrom` therefore looks up each expected key after the add and aborts at the first one that is missing, naming it and the expected range.

That check proves that the keys exist, not that record `i` is the one stored under `first + i`. Comparing contents would need a rule for each record type, and the table's own description of how fresh keys are assigned makes a reordering unlikely. The cost is one key lookup per record, which for the large building means about a million lookups for the members. The builders normally run as preparation, so this should not enter a figure, but it still has to be checked that no benchmark times a builder call.

`AddFramePoints` makes a stronger assumption than the others: it numbers its points from 1, whatever the model holds. Take `n` equal to 10, which gives `cols` 5 and `rows` 3, in a model where the next free point key is 101. The grid's points then get keys 101 to 115, but under the present lines the first beam joins points 1 and 2, which belong to something else. With the base key taken from the write, the first beam joins 101 and 102. In an empty model the next key should be 1, so the first beam still joins 1 and 2, as the header promises.

The same grid of points is filled in three places, each followed by its own key arithmetic, and only the frame's copy has the wrong base. Correcting that one expression would work, but three versions of one layout leave room for such a difference. `AddGrid` writes the points for a list of stories and returns the first key, and its comment states the layout once. The building passes its spacing, the frame uses the default spacing of 1, and the sample beams pass stories 3 and 4 with `firstRow`.

The coordinates have to stay exactly as they are. For the building `firstRow` is 0, so y is still the row times `b.spacing`. For the sample beams the spacing is 1.0, so with `firstRow` 20 the row at index 2 still lies at y 22. The order also stays story by story, then row, then column, which is what the members' keys rely on. Another difference is that the building's point array is released when `AddGrid` returns, instead of living until the end of `AddBuilding`.

The frame's story needs care, because simply checking the present add could break a call that works today. If the main tower already has a "1F", the add is refused as a duplicate name, and the following `GetKey` finds the existing story, so the frame is built on it. Aborting there would be a new failure for a caller that gets a usable frame now. I therefore ask `GetKey` first and add the story only when it returns 0, the same shape `RowZeroPlane` already has. The resulting story is the same in both cases, and a refusal for any other reason is no longer passed over.

I keep single and batch adds as two small wrappers, `AddOne` and `AddAll`, and do not turn a single record into an array. A table class may declare its own `TR_Add` overloads, so each wrapper calls the form its builder already uses, on the concrete table type. The stories use a form with a replace flag and a tower after the records, which `AddAll` passes through unchanged. The lookups and the refusal question go through the generic table, which every one of these classes should derive from.

The tower that receives its `startStorKey` is a replacement, not an add, so it does not fit those wrappers. It calls `Refused` directly with the tower's key, so `GetWriteRefusal` judges it as a modification and not as a new record with a clashing name. With that, `Written` has no remaining use and goes away, and the comment at the top of the file has to describe the new arrangement.

A test should pin down four things. `AddBeamFrame` on an empty model gives beams whose first record joins points 1 and 2. `AddFramePoints` on a model that already has points gives beams that name only points on the frame's story. `AddSampleBeams` returns records whose keys all exist in the member table. A refused write needs a death test: calling `AddSampleBeams` on a model without stories 3 and 4 should abort at the points and print record 0 with its reason. The benchmarks that build valid models should get the same stories, points and members as before.

@@ -3,9 +3,10 @@
  * large-over-small comparison reported as benchmark counters, builders that write test models
  * through the model's transactions, and a reader that loads every row of a SQLite file into typed
  * column vectors. The builders write a multi-tower building, a single-story beam frame and sample
- * beams on stories 3 and 4. Each takes the new keys of what it adds as consecutive numbers from
- * GetNewKey, read just before the TR_Add. Written aborts the process when one of those writes is
- * refused, so no figure is taken on a partial model.
+ * beams on stories 3 and 4. Their new records go in through AddOne and AddAll, which take the keys
+ * as consecutive numbers from GetNewKey, read just before the TR_Add. A write that is refused, or
+ * whose records are not found under those keys, aborts the process and tells why, so no figure is
+ * taken on a partial model.
  */
 #include "BenchModel.h"
 
@@ -31,6 +32,7 @@
 #include "db/CClassPlan.h"
 #include "db/CClassPont.h"
 #include "db/CClassStor.h"
+#include "db/DB_CTable.h"
 #include "uiutil/CTBCommon.h"
 #include "host/CHostApp.h"
 
@@ -150,11 +152,73 @@
 }
 
 namespace {
-// A write the building needs that the model refuses: no figure is taken on what is left.
-void Written(bool ok, DB_CDataBase* db, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "the building's %s were refused: %s\n", what, db->GetLastRefusal().Text().c_str());
+// Ends the process for a write that the model refuses: no figure is taken on what is left. Tells
+// the first record that would be refused on its own: its index in the write, its name when it has
+// one, the reason (the number of the DB_WRITE_REFUSAL) and the field, when the reason names one.
+// key is the key of the record replaced, 0 for new records.
+template <class T>
+[[noreturn]] void Refused(const DB_CTable<T>& table, UINT key, const T* recs, size_t n, const char* what) {
+  std::fprintf(stderr, "the benchmark model's %s were refused (%zu in the write)\n", what, n);
+  for (size_t i = 0; i < n; ++i) {
+    std::string field;
+    const DB_WRITE_REFUSAL why = table.GetWriteRefusal(key, key, recs[i], &field);
+    if (why == DB_WRITE_OK) continue;
+    const char* name = "";
+    if constexpr (DB_HasName<T>) name = recs[i].name.c_str();
+    std::fprintf(stderr, "  record %zu \"%s\": reason %d, field \"%s\"\n", i, name, (int)why, field.c_str());
+    std::abort();
+  }
+  std::fprintf(stderr, "  no record is refused on its own: they clash together, or the model takes no writes now\n");
   std::abort();
+}
+
+// Makes the write of n new records and returns the key of the first. The records are taken to lie
+// under the consecutive keys from GetNewKey, read just before; a key that holds no record after
+// the write ends the process as a refusal does.
+template <class Table, class Write>
+UINT AddedFrom(Table* table, const typename Table::Rec* recs, size_t n, const char* what, const Write& write) {
+  const DB_CTable<typename Table::Rec>& stored = *table;
+  const UINT first = table->GetNewKey();
+  if (!write()) Refused(stored, 0, recs, n, what);
+  for (size_t i = 0; i < n; ++i) {
+    const UINT key = first + (UINT)i;
+    if (stored.Exist(key)) continue;
+    std::fprintf(stderr, "the benchmark model's %s lack key %u (%u to %u expected)\n", what, key, first,
+                 first + (UINT)(n - 1));
+    std::abort();
+  }
+  return first;
+}
+
+// Adds one record and returns its key.
+template <class Table>
+UINT AddOne(Table* table, const typename Table::Rec& rec, const char* what) {
+  return AddedFrom(table, &rec, 1, what, [&] { return table->TR_Add(rec); });
+}
+
+// Adds the records in one write and returns the key of the first. rest is what the table's own
+// TR_Add takes after the records (for stories the replace flag and the tower).
+template <class Table, class... Rest>
+UINT AddAll(Table* table, const CArray<typename Table::Rec>& recs, const char* what, Rest... rest) {
+  return AddedFrom(table, recs.GetData(), (size_t)recs.GetSize(), what,
+                   [&] { return table->TR_Add(recs, rest...); });
+}
+
+// Adds the same grid of rows x cols points on each of the stories, the first row at y = firstRow *
+// spacing, and returns the key of the first point. Point (r, c) of the story at index si has that
+// key + si * rows * cols + r * cols + c.
+UINT AddGrid(DB_CDataBase* db, const std::vector<UINT>& stories, int rows, int cols, double spacing = 1.0,
+             UINT firstRow = 0) {
+  CArray<T_PONT_D> pts;
+  pts.vec().reserve((size_t)rows * (size_t)cols * stories.size());
+  for (UINT story : stories)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        T_PONT_D p;
+        p.x = c * spacing, p.y = (r + firstRow) * spacing, p.storyKey = story;
+        pts.Add(p);
+      }
+  return AddAll(db->Table<CClassPont>(), pts, "points");
 }
 }  // namespace
 
@@ -163,7 +227,6 @@
   DB_CDataBase* db = doc.GetModelDB();
   auto* mdul = db->Table<CClassMdul>();
   auto* stor = db->Table<CClassStor>();
-  auto* pont = db->Table<CClassPont>();
   auto* memb = db->Table<CClassMemb>();
   Building b;
   // About three members a point: a beam each way and a column.
@@ -178,9 +241,8 @@
   std::vector<std::pair<UINT, int>> plan{{CClassMdul::MAIN_TOWER, mainStories}};
   for (int t = 0; t < 2 && stories >= 30; ++t) {
     T_MDUL_D m;
-    const UINT key = mdul->GetNewKey();
-    m.name.Format("Tower%u", key);  // the sample model has a Tower2 of its own
-    Written(mdul->TR_Add(m), db, "towers");
+    m.name.Format("Tower%u", mdul->GetNewKey());  // the sample model has a Tower2 of its own
+    const UINT key = AddOne(mdul, m, "towers");
     b.towers.push_back(key);
     plan.emplace_back(key, side);
   }
@@ -194,8 +256,7 @@
     if (tower != CClassMdul::MAIN_TOWER) {
       T_PLAN_D p;
       p.name.Format("Tower%u floor", tower);
-      planKey = db->Table<CClassPlan>()->GetNewKey();
-      Written(db->Table<CClassPlan>()->TR_Add(p), db, "standard floors");
+      planKey = AddOne(db->Table<CClassPlan>(), p, "standard floors");
     }
     CArray<T_STOR_D> recs;
     for (int i = 0; i < count; ++i) {
@@ -204,31 +265,20 @@
       s.planKey = planKey;
       recs.Add(s);
     }
-    // The stories of a tower are taken as the consecutive keys from this one.
-    const UINT first = stor->GetNewKey();
-    Written(stor->TR_Add(recs, 0, tower), db, "stories");
+    // The stories of a tower have the consecutive keys from this one.
+    const UINT first = AddAll(stor, recs, "stories", 0, tower);
     for (int i = 0; i < count; ++i) b.stories.push_back(first + (UINT)i), towerOf.push_back(tower);
     if (tower != CClassMdul::MAIN_TOWER) {
       T_MDUL_D m;
       mdul->Get(tower, m);
       m.startStorKey = b.stories[(size_t)side - 1];
-      Written(mdul->TR_Modify(tower, m), db, "towers' first stories");
+      if (!mdul->TR_Modify(tower, m)) Refused(*mdul, tower, &m, 1, "towers' first stories");
     }
   }
   // Each story gets the same grid; point (r, c) of story index si has the key firstPoint + si *
   // perPlan + r * cols + c.
   const int perPlan = b.rows * b.cols;
-  CArray<T_PONT_D> pts;
-  pts.vec().reserve((size_t)perPlan * b.stories.size());
-  for (UINT s : b.stories)
-    for (int r = 0; r < b.rows; ++r)
-      for (int c = 0; c < b.cols; ++c) {
-        T_PONT_D p;
-        p.x = c * b.spacing, p.y = r * b.spacing, p.storyKey = s;
-        pts.Add(p);
-      }
-  const UINT firstPoint = pont->GetNewKey();
-  Written(pont->TR_Add(pts), db, "points");
+  const UINT firstPoint = AddGrid(db, b.stories, b.rows, b.cols, b.spacing);
   CArray<T_MEMB_D> ms;
   size_t beams = 0;
   // Beams (type 201) take names and section keys in turn by the running beam count; other members
@@ -266,8 +316,7 @@
       ms.Add(std::move(m));
     }
   }
-  const UINT firstMemb = memb->GetNewKey();
-  Written(memb->TR_Add(ms), db, "members");
+  const UINT firstMemb = AddAll(memb, ms, "members");
   b.members = (int)ms.GetSize();
   if (out) {
     out->reserve(out->size() + (size_t)ms.GetSize());
@@ -347,8 +396,7 @@
     T_NPLN_D pl;
     pl.name = "Row0";
     pl.x = 0, pl.y = 0, pl.z = 0, pl.nx = 0, pl.ny = 1, pl.nz = 0;
-    key = npln->GetNewKey();
-    npln->TR_Add(pl);
+    key = AddOne(npln, pl, "planes");
     // The undo history is cleared after the add, so an undo in a benchmark cannot remove the
     // plane.
     doc.GetModelDB()->ClearUndo();
@@ -372,37 +420,31 @@
 BeamFrame AddFramePoints(CDBDoc& doc, int n, CArray<T_MEMB_D>& beams) {
   DB_CDataBase* db = doc.GetModelDB();
   auto* stor = db->Table<CClassStor>();
-  auto* pont = db->Table<CClassPont>();
   BeamFrame f;
-  T_STOR_D s;
-  s.name = "1F";
-  s.planKey = 1;
-  s.height = 3.0;
-  stor->TR_Add(s);
-  // The story is found again by name in the main tower.
+  // A main tower that has a 1F already gives the frame that story.
   f.story = stor->GetKey("1F", CClassMdul::MAIN_TOWER);
+  if (!f.story) {
+    T_STOR_D s;
+    s.name = "1F";
+    s.planKey = 1;
+    s.height = 3.0;
+    f.story = AddOne(stor, s, "stories");
+  }
   // E.g. n 10: cols ceil(3.16) + 1 = 5, rows (10 + 3) / 4 = 3, room for 12 beams of which 10 are
   // made.
   f.cols = (int)std::ceil(std::sqrt((double)n)) + 1;
   f.rows = (n + f.cols - 2) / (f.cols - 1);
-  CArray<T_PONT_D> pts;
-  for (int r = 0; r < f.rows; ++r)
-    for (int c = 0; c < f.cols; ++c) {
-      T_PONT_D p;
-      p.x = c, p.y = r, p.storyKey = f.story;
-      pts.Add(p);
-    }
-  Written(pont->TR_Add(pts), db, "points");
+  const UINT first = AddGrid(db, {f.story}, f.rows, f.cols);
   beams.RemoveAll();
   // Beams run along each row, cols - 1 per row, and stop at n.
   for (int r = 0; r < f.rows && beams.GetSize() < n; ++r)
     for (int c = 0; c + 1 < f.cols && beams.GetSize() < n; ++c) {
       T_MEMB_D m;
       m.type = 201, m.storyKey = f.story;
-      // Point keys are taken as r * cols + c + 1, numbering from 1 in the order the points were
-      // added.
-      m.points.Add((UINT)(r * f.cols + c + 1));
-      m.points.Add((UINT)(r * f.cols + c + 2));
+      // The frame's own point (r, c) and its right neighbour, counted from the grid's first key
+      // (1 in an empty model).
+      m.points.Add(first + (UINT)(r * f.cols + c));
+      m.points.Add(first + (UINT)(r * f.cols + c + 1));
       beams.Add(m);
     }
   return f;
@@ -411,28 +453,18 @@
 BeamFrame AddBeamFrame(CDBDoc& doc, int n) {
   CArray<T_MEMB_D> beams;
   const BeamFrame f = AddFramePoints(doc, n, beams);
-  doc.GetModelDB()->Table<CClassMemb>()->TR_Add(beams);
+  AddAll(doc.GetModelDB()->Table<CClassMemb>(), beams, "members");
   return f;
 }
 
 void AddSampleBeams(CDBDoc& doc, int n, UINT firstRow, std::vector<T_MEMB_D>* out) {
   DB_CDataBase* db = doc.GetModelDB();
-  auto* pont = db->Table<CClassPont>();
   auto* memb = db->Table<CClassMemb>();
   // E.g. n 10: cols ceil(3.16) + 2 = 6, rows 10 / 5 + 1 = 3, on each of stories 3 and 4, shifted
   // in y by firstRow.
   const int cols = (int)std::ceil(std::sqrt((double)n)) + 2;
   const int rows = n / (cols - 1) + 1;
-  CArray<T_PONT_D> pts;
-  for (UINT story : {3u, 4u})
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        T_PONT_D p;
-        p.x = c, p.y = r + firstRow, p.storyKey = story;
-        pts.Add(p);
-      }
-  const UINT base = pont->GetNewKey();
-  Written(pont->TR_Add(pts), db, "points");
+  const UINT base = AddGrid(db, {3u, 4u}, rows, cols, 1.0, firstRow);
   const UINT perStory = (UINT)(rows * cols);
   CArray<T_MEMB_D> beams;
   for (int i = 0; i < n; ++i) {
@@ -445,8 +477,7 @@
     m.points.Add(base + s * perStory + (UINT)(r * cols + c + 1));
     beams.Add(m);
   }
-  const UINT first = memb->GetNewKey();
-  memb->TR_Add(beams);
+  const UINT first = AddAll(memb, beams, "members");
   if (out)
     for (int i = 0; i < n; ++i) {
       // Copies go out with the keys counted from the one read before the add.
